In the RefusedRows test, the cases that spoil the safe alarm table each carry an identical copy of the code that reads the safe alarm back. State that read once, so the cases show only what differs and cannot drift apart. Every case keeps its checks.

The first three cases of RefusedRows differ in the SQL that spoils tbl_mast_safealarm and in the line the loader prints. Between those two strings, each case holds the same lambda: it declares an empty AlarmSafeItem, calls AlarmSafe_getItem for header 1 and returns the code. A reader has to compare three lambda bodies to learn that they are equal, and a change to how the safe alarm is read back would have to be made three times.

I give that read a name, read_safe, at the top of the test and let the three cases refer to it. It stays a lambda without captures that takes the path, so it still converts to the plain function pointer the table stores, and the existing comment about the reader remains true. A function next to the other file-level helpers would also work, but these cases are its natural users, so a local name keeps it beside them. Dropping the reader from the table and always reading the safe alarm is not possible, because the next case, "a text threshold", reads absolute items with a lambda of its own.

The cases give the same results as before. With upperLimit set to 'high', the present lambda returns -1 and the expected line names the 4th column as neither FLOAT nor INTEGER. With read_safe, the same call runs on the same path, so the expected code and line stay as they are. With has_upperLimit set to NULL, the code is again -1 and the line names the 6th column.

The main risk is pairing a case with the wrong code or text while shortening it, so I leave each description, SQL string, return code and expected line character for character. No new case is needed: the three existing ones already exercise the shared reader, and each expects a different line, so they still tell the refusals apart. Each call starts from a fresh AlarmSafeItem, because the item is declared inside the lambda, so nothing carries over between cases.

@@ -343,6 +343,12 @@
 
 TEST_F(AlarmTablesTest, RefusedRows)
 {
+    // The cases that spoil the safe table differ only in the damage and the line it gives, so they
+    // share one reader.
+    const auto read_safe = [](const char* path) {
+        AlarmSafeItem s{};
+        return AlarmSafe_getItem(1, &s, path);
+    };
     // Each case damages one thing in a valid database, then reads it back. The reader is a plain
     // function pointer, so its lambda cannot capture and gets the path as an argument. The printed
     // line must match in full.
@@ -354,24 +360,12 @@
         const char* line;
     } cases[] = {
         {"an extra safe column", "alter table tbl_mast_safealarm add column extra INTEGER;",
-         [](const char* path) {
-             AlarmSafeItem s{};
-             return AlarmSafe_getItem(1, &s, path);
-         },
-         -1,
+         read_safe, -1,
          "AlarmSafe_LoadFromRow: Number of columns in node record should be 6 and not 7! Cannot parse correctly.\n"},
         {"a text limit", "update tbl_mast_safealarm set upperLimit = 'high';",
-         [](const char* path) {
-             AlarmSafeItem s{};
-             return AlarmSafe_getItem(1, &s, path);
-         },
-         -1, "AlarmSafe_LoadFromRow: 4th column type isn't FLOAT or INTEGER! Cannot parse correctly.\n"},
+         read_safe, -1, "AlarmSafe_LoadFromRow: 4th column type isn't FLOAT or INTEGER! Cannot parse correctly.\n"},
         {"a NULL has-flag", "update tbl_mast_safealarm set has_upperLimit = NULL;",
-         [](const char* path) {
-             AlarmSafeItem s{};
-             return AlarmSafe_getItem(1, &s, path);
-         },
-         -1, "AlarmSafe_LoadFromRow: 6th column type isn't INTEGER! Cannot parse correctly.\n"},
+         read_safe, -1, "AlarmSafe_LoadFromRow: 6th column type isn't INTEGER! Cannot parse correctly.\n"},
         {"a text threshold", "update tbl_mast_absolutealarm set threshold = 'x' where al_id = 4;",
          [](const char* path) {
              AlarmAbsoluteItem a[3] = {};
